The code that answers COM's request for a class factory and the code that handles module load and unload both spell out their choices as if/else chains. In `DllGetClassObject` the supported classes are buried in unbraced branches that fill in a variable which starts out null, so it is hard to see at a glance which classes the server offers and what creates each one. We want both functions to state their cases plainly, so that adding or reviewing a class is simple. Hosts must get the same results as today, including for unknown classes and for process exit.

Two functions here choose between a small, fixed set of values, and both do it with an if/else chain. `DllGetClassObject` compares the requested class ID with `CLSID_Pagewren` and then with `CLSID_PagewrenPropPage`. `DllMain` compares `reason` with `DLL_PROCESS_ATTACH` and then with `DLL_PROCESS_DETACH`. Neither is wrong, but both make the reader rebuild a simple list of cases from control flow.

`DllGetClassObject` is the more awkward of the two. It declares `create` as a null pointer, assigns it in one of two unbraced branches, and leaves from the final else with `CLASS_E_CLASSNOTAVAILABLE`. To be sure that `new CClassFactory(create)` never receives null, I have to follow all three arms. The actual information, which class belongs to which creator function, is just two pairs. A third class would mean another copy of the comparison and the assignment, placed correctly before the else.

I want those pairs written as data. A small constant table in the unnamed namespace holds a class ID and its creator per row, and a short lookup function, `FindServerClass`, returns the matching row or null. `DllGetClassObject` then has one question to ask: was there a row? If not, it returns `CLASS_E_CLASSNOTAVAILABLE`; otherwise it builds the factory from that row's `create`. The null case is tested directly, and no variable waits to be filled in. Supporting another class in this function becomes one more row.

A `switch` is not possible for the class ID, because a `CLSID` is a structure and has to be compared with `IsEqualCLSID`. A `std::map` would need an ordering for GUIDs and would allocate for two entries, which is poor value in a DLL. A plain array with a range-based for loop is enough, and it keeps the comparison order of today. The table stores each class ID by reference, so it copies nothing. The references and function pointers refer to objects and functions with static storage, so the array needs no code at load time and cannot depend on the order in which other statics are initialised.

For `reason` the situation is different: it is an integer compared with named constants, which is exactly what `switch` is for. Each notification gets its own case and ends in `break`. The missing `break` is the one new mistake this form allows, and falling from attach into detach would unregister the window class during load, so I check both cases for it. The detach comments explain the `FreeLibrary` and process-exit behaviour and remain true, so they move with their statements. I add no default case, since other values need no work and simply reach `return TRUE`.

Take a request for `CLSID_PagewrenPropPage` with a valid `out`. Today the first comparison fails, the second succeeds, `create` becomes `CreatePagewrenPropPage`, and the factory is built from it. With the table, the loop passes the first row, returns the second, and the factory receives the same function pointer. Now take a class ID that the server does not know, for instance `IID_IUnknown` passed by mistake. Today both comparisons fail and the else returns `CLASS_E_CLASSNOTAVAILABLE`. With the table the lookup returns null and the same code goes back. In both versions `*out` has already been set to null by then.

For `DllMain`, a `DLL_PROCESS_DETACH` with a non-null `reserved` means that the process is ending. Both forms call `UnregisterControlWindowClass` and then `AbandonPagewrenTypeLibrary`. With a null `reserved`, which is the `FreeLibrary` case, both skip the second call. A `DLL_THREAD_ATTACH`, should one arrive, matches nothing in either form and returns `TRUE`.

I leave the surrounding steps of `DllGetClassObject` as they are. The null check on `out` still comes first, so a null pointer gives `E_POINTER` even for an unknown class. The factory is still allocated inside `ComBoundary`, which turns a failed allocation into `E_OUTOFMEMORY`. `QueryInterface` followed by `Release` also stays: it is the usual COM sequence, and when the interface is not supported, that `Release` destroys the factory.

A test should request `IID_IClassFactory` for each of the two class IDs and create an object through each factory, because two creators swapped in the table would still compile. It should also check that an unknown class ID gives `CLASS_E_CLASSNOTAVAILABLE` and sets a previously non-null `*out` to null. Loading and freeing the DLL in one process, then loading it again, would exercise both cases in `DllMain`. The registration code names its classes separately, so a future class has to be added there as well as in the table.

@@ -13,6 +13,26 @@
 namespace {
 HINSTANCE g_instance = nullptr;
 std::atomic<long> g_locks{0};
+
+// A class the server offers, and the function that creates its objects.
+struct ServerClass {
+  const CLSID& clsid;
+  CClassFactory::Create create;
+};
+
+// The classes DllGetClassObject has a factory for.
+const ServerClass kServerClasses[] = {
+    {CLSID_Pagewren, CreatePagewrenControl},
+    {CLSID_PagewrenPropPage, CreatePagewrenPropPage},
+};
+
+// The entry of the class; null when the server does not offer it.
+const ServerClass* FindServerClass(REFCLSID clsid) {
+  for (const ServerClass& server_class : kServerClasses) {
+    if (IsEqualCLSID(clsid, server_class.clsid)) return &server_class;
+  }
+  return nullptr;
+}
 }  // namespace
 
 HINSTANCE ModuleInstance() { return g_instance; }
@@ -37,15 +57,18 @@
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-  if (reason == DLL_PROCESS_ATTACH) {
-    g_instance = instance;
-    DisableThreadLibraryCalls(instance);
-  } else if (reason == DLL_PROCESS_DETACH) {
-    // The class's window procedure leaves with the module.
-    UnregisterControlWindowClass();
-    // Unloaded by FreeLibrary, the kept type library is released with the module's statics
-    // (after this function); when the process ends, it is left to the system.
-    if (reserved) AbandonPagewrenTypeLibrary();
+  switch (reason) {
+    case DLL_PROCESS_ATTACH:
+      g_instance = instance;
+      DisableThreadLibraryCalls(instance);
+      break;
+    case DLL_PROCESS_DETACH:
+      // The class's window procedure leaves with the module.
+      UnregisterControlWindowClass();
+      // Unloaded by FreeLibrary, the kept type library is released with the module's statics
+      // (after this function); when the process ends, it is left to the system.
+      if (reserved) AbandonPagewrenTypeLibrary();
+      break;
   }
   return TRUE;
 }
@@ -54,14 +77,9 @@
   return ComBoundary([&]() -> HRESULT {
     if (!out) return E_POINTER;
     *out = nullptr;
-    CClassFactory::Create create = nullptr;
-    if (IsEqualCLSID(clsid, CLSID_Pagewren))
-      create = CreatePagewrenControl;
-    else if (IsEqualCLSID(clsid, CLSID_PagewrenPropPage))
-      create = CreatePagewrenPropPage;
-    else
-      return CLASS_E_CLASSNOTAVAILABLE;
-    CClassFactory* factory = new CClassFactory(create);
+    const ServerClass* server_class = FindServerClass(clsid);
+    if (!server_class) return CLASS_E_CLASSNOTAVAILABLE;
+    CClassFactory* factory = new CClassFactory(server_class->create);
     HRESULT hr = factory->QueryInterface(iid, out);
     factory->Release();
     return hr;
